The root routing tests mostly look at the capture, focus, hover or modal reference one at a time, so a regression that loses or moves one of the others can go unnoticed. Several documented operations on these references also have no direct test: taking or releasing another control's capture, releasing focus or capture inside a subtree, dropping references by subtree or by reachability, and destroying a control that the root still refers to. Please cover these cases, and have the press, modal, reset and member-control tests check all four references together. The removal test should also show when each reference goes.

The root keeps four weak references: capture, focus, hover and modal. Most bugs in routing code are a wrong combination of them rather than a single wrong value. A press that sets the capture but disturbs the modal control, for example, passes a test that asks only about the capture. The present checks are narrow in this way. After the release in the button test, the last check asks `HasCapture` on the button and stops there, so nothing at that point says what the focus or the modal reference holds.

The weakness is clearest in the reset test. It focuses the box, makes it modal, presses at (20, 20), clears the log and calls `Reset`. Nothing before that call confirms that the references are filled. If the press stopped capturing the button, a later check for an empty capture would pass without `Reset` having done anything. I want the starting state asserted, so that emptying it means something.

I therefore start with one small helper, `ExpectHeld`, which takes the root, the four expected controls and a short text for the trace. It compares raw pointers obtained from `GetCapture`, `GetFocus`, `GetHover` and `GetModal`, and null means empty. The alternative is to write four `EXPECT_EQ` lines at every place. That is longer, and it invites leaving out whichever reference seems irrelevant, which is the gap I am trying to close.

A helper function has one cost: a failure reports the helper's own line. That is why it takes the `when` text and opens a `SCOPED_TRACE` with it. Together with the row name that the table tests already trace, this is enough to find the failing step. I keep the four expectations non-fatal, so that one run shows the whole state.

In the button test I add the helper at two moments. After the move to (100, 100) the present line only says that the button is not hovered. The new check also says that the button still has the capture and that hover, focus and modal are empty. After the release, capture, focus and modal must be empty, and the hover must be the button exactly when `m_bHoveredAtEnd` is true. Focus can be expected to stay empty because a button that gained it would write an `OnFocus` entry, which the expected logs do not contain.

The modal test gains the same check after the press. I derive the expected hover from `HitTest` at the press point, and expect the capture only when the hit control is the button. For the press at (300, 300), `HitTest` gives null, so capture and hover are empty while the modal control stays modal. For the press at (20, 20), both capture and hover are the button. The outside-press callback only counts, so the modal reference must survive in each row.

The header says that `ReleaseCapture` clears the root's capture whoever holds it, and that deserves its own test. I press the button at (20, 20) and then let a separate box act. If the box calls `SetCapture`, the capture becomes the box while the hover stays on the button. The following move and release at (20, 20) then log "box:move box:up", with 0 clicks. If the box calls `ReleaseCapture` instead, the same two events log "button:move root:move button:up root:up", and the button is clicked once because it is still hovered.

`ReleaseChildFocus` is documented as acting strictly inside the subtree, so the boundary is what a test should pin down. I use a panel with a child and a grandchild, plus a sibling of the panel. A focus or capture on the child or the grandchild goes; one on the panel itself or on the sibling stays. A lost focus logs one `OnFocusLost` entry for its holder, while a lost capture logs nothing. Each row holds one kind of reference only. I leave out the case where focus and capture are both inside, because the header's "or else" wording says too little about the second one for me to fix it in a test.

The removal test has an asymmetry that it does not state. When the parent is cleared or closed, the references go at once, and the present block checks this for capture and hover. When the child is taken out through `m_lChildren.clear()`, that block checks nothing. A vector knows nothing about the root, so the references have to remain until the next event or an explicit cleanup.

I make both halves explicit. In the first branch I add the focus, which must also be empty at once. In a new `else` branch I expect capture and hover to be the button still, and the focus to be the button when `m_bFocus` is true. For the row "captured and focused, taken out of the list", the present lines say nothing before the next event, while the new ones expect the button in all three places. I do not use the four-way helper here, because the modal reference differs between clearing and closing, and that is not the point of this block.

The two cleanup operations on the root also get direct tests. For `DropInSubtree` I put the hover on the button, the capture on an inner control and the focus on its panel. Dropping the button's subtree empties the hover alone. Dropping the inner control empties the capture and leaves its parent's focus. After the capture is taken again, dropping the panel empties both, which covers the control itself as well as what lies below it. The log must stay empty throughout, since these operations notify nobody.

For `DropDetached` I use the same arrangement and call it once while everything is attached, where it must change nothing. Then I take the panel out of the root's child list. The inner control still finds the root through its parent pointers, yet `Reaches` must answer false for both the panel and the inner control. The references remain until `DropDetached` runs, and afterwards only the hover on the button is left. This separates reachability through child lists from ancestry through parent pointers, two things that are easy to confuse in an implementation.

The last new case is a control that really dies. The box holds all four references, and then its last owner, the child list, lets it go. I confirm that a weak pointer to it has expired, and that all four getters give null without any cleanup call. A move over its old place, a key and an axis event must then log "root:move root:key root:axis". Expecting the root to take the axis event matters, because a dead modal control must not swallow it.

The member-control test benefits from the same full check, since its control is never destroyed by the tree. With the button pressed and focused, capture, focus and hover are all the member button. After `root->Clear()` all four references must be empty, although the object is still alive. The existing checks all stay as they are, so the new expectations only narrow what passes. They rest on the documented behaviour and on the logs that the tests already expect.

@@ -38,6 +38,17 @@
   for (const std::string& line : log)
     text += (text.empty() ? "" : " ") + line;
   return text;
+}
+
+// Checks the root's four references together; null stands for an empty one.
+void ExpectHeld(const CUIRoot& root, const CUIControl* capture, const CUIControl* focus, const CUIControl* hover,
+                const CUIControl* modal, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(root.GetCapture().get(), capture);
+  EXPECT_EQ(root.GetFocus().get(), focus);
+  EXPECT_EQ(root.GetHover().get(), hover);
+  EXPECT_EQ(root.GetModal().get(), modal);
 }
 } // namespace
 
@@ -80,12 +91,15 @@
       if (event.m_uKind == CInputEvent::PointerMove && event.m_Point.x == 100)
       {
         EXPECT_FALSE(tree.m_spButton->IsHovered()) << "a captured button off the pointer is not hovered";
+        ExpectHeld(*tree.m_spRoot, tree.m_spButton.get(), nullptr, nullptr, nullptr, "moved off the button");
       }
     }
     EXPECT_EQ(Join(tree.m_Log), row.m_sLog);
     EXPECT_EQ(hoverAfterEach.back(), row.m_bHoveredAtEnd);
     EXPECT_EQ(tree.m_iClicks, row.m_iClicks);
     EXPECT_FALSE(tree.m_spButton->HasCapture()) << "the release ends the capture";
+    ExpectHeld(*tree.m_spRoot, nullptr, nullptr, row.m_bHoveredAtEnd ? tree.m_spButton.get() : nullptr, nullptr,
+               "after the release");
   }
 }
 
@@ -125,6 +139,9 @@
     Play(*tree.m_spRoot, {Down(row.m_Press.x, row.m_Press.y)});
     EXPECT_EQ(Join(tree.m_Log), row.m_sLog);
     EXPECT_EQ(outside, row.m_iOutsidePresses);
+    CUIControl* const hit = tree.m_spRoot->HitTest(row.m_Press);
+    CUIControl* const captured = hit == tree.m_spButton.get() ? hit : nullptr;
+    ExpectHeld(*tree.m_spRoot, captured, nullptr, hit, modal.get(), "after the press");
     if (row.m_bHitNothing)
     {
       EXPECT_EQ(tree.m_spRoot->GetHover(), nullptr) << "nothing was hit";
@@ -216,6 +233,43 @@
   EXPECT_EQ(Join(tree.m_Log), "button:key");
 }
 
+// There is one capture: a control that takes it ends the former holder's,
+// and any control can release it. The hover stays on the button meanwhile,
+// so an uncaptured release still clicks it.
+TEST(UIRouting, AnotherControlCanTakeOrReleaseTheCapture)
+{
+  struct Row
+  {
+    const char* m_pCase;
+    bool m_bTaken; // the box takes the capture, else it releases it
+    std::string m_sLog;
+    int m_iClicks;
+  };
+  const Row rows[] = {
+    {"taken", true, "box:move box:up", 0},
+    {"released", false, "button:move root:move button:up root:up", 1},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.m_pCase);
+    CTree tree;
+    auto box = std::make_shared<CLoggedBox>(&tree.m_Log, "box", CIntRect{100, 10, 140, 30});
+    tree.m_spRoot->AddChild(box);
+    Play(*tree.m_spRoot, {Down(20, 20)});
+    CUIControl* const button = tree.m_spButton.get();
+    ExpectHeld(*tree.m_spRoot, button, nullptr, button, nullptr, "pressed");
+    if (row.m_bTaken)
+      box->SetCapture();
+    else
+      box->ReleaseCapture();
+    ExpectHeld(*tree.m_spRoot, row.m_bTaken ? box.get() : nullptr, nullptr, button, nullptr, "after the box acted");
+    tree.m_Log.clear();
+    Play(*tree.m_spRoot, {Move(20, 20), Up(20, 20)});
+    EXPECT_EQ(Join(tree.m_Log), row.m_sLog);
+    EXPECT_EQ(tree.m_iClicks, row.m_iClicks);
+  }
+}
+
 // Setting the focus on the focused control calls nothing; on another one
 // the old control's focus-lost callback, its OnFocusLost and the new
 // control's OnFocus run in that order.
@@ -270,6 +324,54 @@
   b->SetFocus();
   EXPECT_EQ(Join(tree.m_Log), "a:OnFocusLost");
   EXPECT_EQ(tree.m_spRoot->GetFocus(), nullptr);
+}
+
+// ReleaseChildFocus empties a focus or a capture held below the control;
+// one held by the control itself or beside it stays. Only a lost focus is
+// notified.
+TEST(UIRouting, ReleaseChildFocusActsStrictlyInsideTheSubtree)
+{
+  struct Row
+  {
+    const char* m_pCase;
+    bool m_bFocus; // the focus is held, else the capture
+    size_t m_uHolder; // index into the controls: panel, child, grandchild, sibling
+    std::string m_sLog;
+    bool m_bKept;
+  };
+  const Row rows[] = {
+    {"focus on the control itself", true, 0, "", true},
+    {"focus on a child", true, 1, "child:OnFocusLost", false},
+    {"focus on a grandchild", true, 2, "grandchild:OnFocusLost", false},
+    {"focus on a sibling", true, 3, "", true},
+    {"capture on the control itself", false, 0, "", true},
+    {"capture on a child", false, 1, "", false},
+    {"capture on a grandchild", false, 2, "", false},
+    {"capture on a sibling", false, 3, "", true},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.m_pCase);
+    CTree tree;
+    std::vector<std::shared_ptr<CLoggedBox>> controls;
+    for (const char* name : {"panel", "child", "grandchild", "sibling"})
+      controls.push_back(std::make_shared<CLoggedBox>(&tree.m_Log, name, CIntRect{0, 50, 100, 100}));
+    tree.m_spRoot->AddChild(controls[0]);
+    controls[0]->AddChild(controls[1]);
+    controls[1]->AddChild(controls[2]);
+    tree.m_spRoot->AddChild(controls[3]);
+    CUIControl* const holder = controls[row.m_uHolder].get();
+    if (row.m_bFocus)
+      holder->SetFocus();
+    else
+      holder->SetCapture();
+    tree.m_Log.clear();
+    controls[0]->ReleaseChildFocus();
+    EXPECT_EQ(Join(tree.m_Log), row.m_sLog);
+    CUIControl* const kept = row.m_bKept ? holder : nullptr;
+    ExpectHeld(*tree.m_spRoot, row.m_bFocus ? nullptr : kept, row.m_bFocus ? kept : nullptr, nullptr, nullptr,
+               "after ReleaseChildFocus");
+  }
 }
 
 // Pad navigation picks the nearest sibling within cos > 0.75 of the
@@ -356,6 +458,7 @@
   box->SetFocus();
   box->ShowModal();
   Play(*tree.m_spRoot, {Down(20, 20)});
+  ExpectHeld(*tree.m_spRoot, tree.m_spButton.get(), box.get(), tree.m_spButton.get(), box.get(), "before the reset");
   tree.m_Log.clear();
   tree.m_spRoot->Reset();
   EXPECT_EQ(Join(tree.m_Log), "");
@@ -422,6 +525,14 @@
       // Removed through the tree's own operations: at once.
       EXPECT_EQ(root->GetCapture(), nullptr);
       EXPECT_EQ(root->GetHover(), nullptr);
+      EXPECT_EQ(root->GetFocus(), nullptr);
+    }
+    else
+    {
+      // The list does not tell the root: only the next event notices.
+      EXPECT_EQ(root->GetCapture().get(), button.get());
+      EXPECT_EQ(root->GetHover().get(), button.get());
+      EXPECT_EQ(root->GetFocus().get(), row.m_bFocus ? button.get() : nullptr);
     }
     log.clear();
     Play(*root, {Move(20, 20), Key('X', 'x'), Up(20, 20)});
@@ -439,6 +550,83 @@
   }
 }
 
+// DropInSubtree empties the references to the control and to those below it
+// and leaves the others; nobody is notified.
+TEST(UIRouting, DropInSubtreeLeavesTheReferencesOutsideTheSubtree)
+{
+  CTree tree;
+  auto panel = std::make_shared<CLoggedBox>(&tree.m_Log, "panel", CIntRect{100, 50, 200, 150}, false);
+  auto inner = std::make_shared<CLoggedBox>(&tree.m_Log, "inner", CIntRect{10, 10, 50, 30});
+  tree.m_spRoot->AddChild(panel);
+  panel->AddChild(inner);
+  Play(*tree.m_spRoot, {Move(20, 20)});
+  inner->SetCapture();
+  panel->SetFocus();
+  tree.m_Log.clear();
+  tree.m_spRoot->DropInSubtree(tree.m_spButton.get());
+  ExpectHeld(*tree.m_spRoot, inner.get(), panel.get(), nullptr, nullptr, "the button dropped");
+  tree.m_spRoot->DropInSubtree(inner.get());
+  ExpectHeld(*tree.m_spRoot, nullptr, panel.get(), nullptr, nullptr, "the inner control dropped");
+  inner->SetCapture();
+  tree.m_spRoot->DropInSubtree(panel.get());
+  ExpectHeld(*tree.m_spRoot, nullptr, nullptr, nullptr, nullptr, "the panel dropped");
+  EXPECT_EQ(Join(tree.m_Log), "");
+}
+
+// The root reaches a control through the child lists alone: a panel taken
+// out of the list and its child still know their parents but are detached.
+TEST(UIRouting, DropDetachedFollowsTheChildListsNotTheParents)
+{
+  CTree tree;
+  auto panel = std::make_shared<CLoggedBox>(&tree.m_Log, "panel", CIntRect{100, 50, 200, 150}, false);
+  auto inner = std::make_shared<CLoggedBox>(&tree.m_Log, "inner", CIntRect{10, 10, 50, 30});
+  tree.m_spRoot->AddChild(panel);
+  panel->AddChild(inner);
+  CUIControl* const button = tree.m_spButton.get();
+  Play(*tree.m_spRoot, {Move(20, 20)});
+  inner->SetCapture();
+  panel->SetFocus();
+  tree.m_Log.clear();
+  tree.m_spRoot->DropDetached();
+  ExpectHeld(*tree.m_spRoot, inner.get(), panel.get(), button, nullptr, "all attached");
+  EXPECT_TRUE(tree.m_spRoot->Reaches(tree.m_spRoot.get()));
+  EXPECT_TRUE(tree.m_spRoot->Reaches(inner.get()));
+
+  tree.m_spRoot->m_lChildren.pop_back();
+  EXPECT_EQ(inner->GetRoot(), tree.m_spRoot.get());
+  EXPECT_FALSE(tree.m_spRoot->Reaches(panel.get()));
+  EXPECT_FALSE(tree.m_spRoot->Reaches(inner.get()));
+  EXPECT_TRUE(tree.m_spRoot->Reaches(button));
+  ExpectHeld(*tree.m_spRoot, inner.get(), panel.get(), button, nullptr, "detached, not yet dropped");
+  tree.m_spRoot->DropDetached();
+  ExpectHeld(*tree.m_spRoot, nullptr, nullptr, button, nullptr, "dropped");
+  EXPECT_EQ(Join(tree.m_Log), "");
+}
+
+// A control that dies while the root refers to it leaves the references
+// empty, and the root takes the events itself.
+TEST(UIRouting, AControlDestroyedWhileHeldLeavesTheReferencesEmpty)
+{
+  CTree tree;
+  std::weak_ptr<CUIControl> wpBox;
+  {
+    auto box = std::make_shared<CLoggedBox>(&tree.m_Log, "box", CIntRect{100, 10, 140, 30});
+    wpBox = box;
+    tree.m_spRoot->AddChild(box);
+    Play(*tree.m_spRoot, {Move(110, 20)});
+    box->SetCapture();
+    box->SetFocus();
+    box->ShowModal();
+    ExpectHeld(*tree.m_spRoot, box.get(), box.get(), box.get(), box.get(), "alive");
+  }
+  tree.m_spRoot->m_lChildren.pop_back();
+  EXPECT_TRUE(wpBox.expired());
+  ExpectHeld(*tree.m_spRoot, nullptr, nullptr, nullptr, nullptr, "destroyed");
+  tree.m_Log.clear();
+  Play(*tree.m_spRoot, {Move(110, 20), Key('A', 'a'), Axis(0.5f)});
+  EXPECT_EQ(Join(tree.m_Log), "root:move root:key root:axis");
+}
+
 // Children draw in order and hit-test last to first; a non-hit-testable
 // parent passes the point on to its children at absolute positions.
 TEST(UIRouting, HitTestAsksTheLastChildFirstAtAbsolutePositions)
@@ -487,7 +675,9 @@
   EXPECT_TRUE(owner.m_Button.HasCapture());
   owner.m_Button.SetFocus();
   EXPECT_TRUE(owner.m_Button.HasFocus());
+  ExpectHeld(*root, &owner.m_Button, &owner.m_Button, &owner.m_Button, nullptr, "pressed and focused");
   root->Clear();
   EXPECT_FALSE(owner.m_Button.HasFocus());
+  ExpectHeld(*root, nullptr, nullptr, nullptr, nullptr, "cleared");
   EXPECT_EQ(owner.m_Button.m_Rect.right, 20) << "the tree never destroyed it";
 }
